The rename URI tests hide what the server did when its answer is not the one they expect. If the answer is an error or a null result, the test stops on a JSON exception that shows neither the answer nor the server's standard error. If initialize gets no response, the failure says nothing about the server and the session carries on regardless. If the answer lists one URI twice, the earlier entry is silently lost, so a wrong edit can pass. These failures should be explained where they happen, and a repeated URI should fail the comparison.

rename_from_unsaved_document is the whole basis of both rename tests: it starts a server, opens a document with an unsaved line, asks for the rename and hands back the edits by URI. The tests then compare that map with the expected one. So whatever the helper loses or garbles on the way, the tests cannot see. It goes wrong in three places, and all of them concern answers other than the good one.

The first is the read of the changes. The present loop iterates directly over json.root.at_pointer("/result/changes").get_object(). That is a simdjson result which may hold an error, and iterating over it in that state throws. Take an answer such as {"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"not found"}}. The check on answer passes, because a response with id 2 did arrive, and then the loop throws since there is no result member. The test ends with simdjson's description of a lookup error, while the server's own message, the one useful thing, is never printed. A null result ends the same way.

The second is the handshake. The wait for the response to initialize is an EXPECT_TRUE with no message, so when it fails the helper goes on to send initialized, didOpen and the rename to a server that has not completed the handshake. With the default timeout of five seconds per read_until, a silent server can cost a second full wait and then a second failure. The first failure, which is the real one, does not include standard error, although the later check on answer already prints it.

The third is the quiet one, and it weakens the tests when they pass. The edits are stored with changes[std::string(file)] = ..., so a URI that occurs twice in the answer keeps only its last value. simdjson's DOM iterates over every member of an object in order and does not merge repeated keys, so the loss happens in our assignment and not in the parser.

That matters here because these tests are about recognising one document under several spellings. Suppose the server files the saved text's edit, edit_on_line(0, 9), under source_uri, and then the unsaved text's edit, edit_on_line(1, 9), under source_uri again. Today the second assignment overwrites the first and the map equals the expected one, so the test passes although the answer is malformed. With both entries kept, the left side has one element more than the right side and EXPECT_EQ fails, printing both edits.

For the container I use std::multimap, under the alias Changes. It keeps repeated keys, compares with ==, and googletest prints it as it prints the map. The alternative is to keep std::map and check the result of emplace for a duplicate, but that needs a failure message of its own and would still drop one of the two values from the output. With a multimap the ordinary comparison does the job. The order among different files in the answer still does not matter, since the keys are sorted; entries with equal keys stay in the order of the answer.

I move the reading of the answer into its own function, changes_in, which takes the response text and returns std::optional<Changes>. It calls get(files) on the pointer lookup and compares the error code with simdjson::SUCCESS, so a missing result, a null result or a changes member that is not an object yields std::nullopt and no exception. An object with no members yields an empty Changes. The two must stay distinct, because an empty rename is a legitimate shape of answer and an error is not.

rename_from_unsaved_document then returns the same optional type. When a response is missing it records a failure with the server's standard error and returns at once. When the response has no changes it records a failure holding the full answer and the standard error. For the error answer above, the output therefore contains the "not found" message itself. I considered ASSERT macros, but they require a function returning void, which would force an out parameter and a check after each call. ADD_FAILURE followed by a return fits a helper that gives back a value.

The two rename tests barely change. An optional compares directly with a value of its type, so EXPECT_EQ can still take the helper's result on the left, and only the type of the expected value becomes Changes. When the helper has already failed, the comparison fails as well and shows an empty optional on the left; that second message is a little redundant, but it comes after the explanation. The expected URIs and edits stay exactly as they are, so no check becomes weaker.

One consequence deserves care: the rename tests become stricter about repeated URIs. If the server did repeat one today, they would start to fail. It probably builds one entry per file, which is what the protocol's map of URI to edits calls for, but this still has to be confirmed by running both tests against the real binary. A failure there would be a genuine finding and no reason to go back to overwriting.

The reading of an answer can now be pinned down without a server, which is worthwhile because the real one should not normally produce these cases. One test passes an answer in which file:///a.rs occurs with [1] and then with [2], and expects both; the present code would keep only [2]. Another passes an error, a null result and a result without a changes member, and expects nothing each time, then passes an empty changes object and expects an empty Changes. The response helper from the server header builds the successful answers, and the error answer is written out, since that helper only takes a result.

Two includes go with this: optional for the new return type, and string_view, which changes_in takes as its parameter and which is better included directly than through another header. The map header stays, because it also declares std::multimap. The comment above the helper has to change too, since it promises the edits by URI and says nothing of the case where there are none.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixture_repo.hpp"
 #include "server_process.hpp"
@@ -42,12 +44,33 @@
   return file_uri(path, [](unsigned char c) { return c > 0x20 && c < 0x7F; }, "0123456789ABCDEF");
 }
 
+// The edits of a rename by URI (each file's edits as compact JSON). A URI that the answer holds
+// twice is here twice, so that a comparison shows it.
+using Changes = std::multimap<std::string, std::string>;
+
+// The changes in `answer`, the text of a response to textDocument/rename; nothing when it has no
+// such object, as with an error or a null result.
+std::optional<Changes> changes_in(std::string_view answer) {
+  const Json json(answer);
+  simdjson::dom::object files;
+  if (json.root.at_pointer("/result/changes").get(files) != simdjson::SUCCESS) return std::nullopt;
+  Changes changes;
+  for (auto [file, edits] : files) {
+    changes.emplace(std::string(file), simdjson::minify(edits));
+  }
+  return changes;
+}
+
 // Opens `uri` in a fresh server with an unsaved line above its citation of AB-1, renames AB-1 to
-// AB-2 from there, and gives the edits of the answer by URI (each file's edits as compact JSON).
-std::map<std::string, std::string> rename_from_unsaved_document(const std::string& uri) {
+// AB-2 from there, and gives the changes of the answer; nothing, after a test failure that says
+// why, when a response does not come or has no changes object.
+std::optional<Changes> rename_from_unsaved_document(const std::string& uri) {
   ServerProcess server;
   server.send(initialize_request(1));
-  EXPECT_TRUE(server.read_until([](auto& m) { return is_response_to(m, 1); }));
+  if (!server.read_until([](auto& m) { return is_response_to(m, 1); })) {
+    ADD_FAILURE() << "no answer to initialize; standard error: " << server.stderr_text();
+    return std::nullopt;
+  }
   server.send(notification("initialized", "{}"));
   server.send(notification("textDocument/didOpen",
                            R"({"textDocument":{"uri":)" + json_string(uri) +
@@ -56,12 +79,14 @@
                       R"({"textDocument":{"uri":)" + json_string(uri) +
                           R"(},"position":{"line":1,"character":10},"newName":"AB-2"})"));
   const auto answer = server.read_until([](auto& m) { return is_response_to(m, 2); });
-  EXPECT_TRUE(answer) << server.stderr_text();
-  std::map<std::string, std::string> changes;
-  if (!answer) return changes;
-  const Json json(*answer);
-  for (auto [file, edits] : json.root.at_pointer("/result/changes").get_object()) {
-    changes[std::string(file)] = simdjson::minify(edits);
+  if (!answer) {
+    ADD_FAILURE() << "no answer to the rename; standard error: " << server.stderr_text();
+    return std::nullopt;
+  }
+  auto changes = changes_in(*answer);
+  if (!changes) {
+    ADD_FAILURE() << "no changes in the answer to the rename: " << *answer
+                  << "; standard error: " << server.stderr_text();
   }
   return changes;
 }
@@ -85,7 +110,7 @@
   // The open file's edit is filed under the editor's own URI and computed on the editor's text;
   // the spec file, which is not open, comes under our spelling of its URL.
   EXPECT_EQ(rename_from_unsaved_document(source_uri),
-            (std::map<std::string, std::string>{
+            (Changes{
                 {source_uri, edit_on_line(1, 9)},
                 {our_uri(root / "docs/intent/a-specs.md"), edit_on_line(0, 8)},
             }));
@@ -105,12 +130,28 @@
   const std::string opened_uri = our_uri(dir.path() / "alias/src/a.rs");
 
   EXPECT_EQ(rename_from_unsaved_document(opened_uri),
-            (std::map<std::string, std::string>{
+            (Changes{
                 {opened_uri, edit_on_line(1, 9)},  // the editor's text, under the editor's URI
                 {our_uri(root / "src/b.rs"), edit_on_line(0, 9)},
                 {our_uri(root / "docs/intent/a-specs.md"), edit_on_line(0, 8)},
             }));
 }
 
+// The tests above compare what changes_in() reads, so it must not hide a fault of the answer.
+TEST(RenameUri, AUriAnsweredTwiceIsReadTwice) {
+  EXPECT_EQ(changes_in(response(2, R"({"changes":{"file:///a.rs":[1],"file:///a.rs":[2]}})")),
+            (Changes{
+                {"file:///a.rs", "[1]"},
+                {"file:///a.rs", "[2]"},
+            }));
+}
+
+TEST(RenameUri, AnAnswerWithoutChangesIsToldFromAnEmptyRename) {
+  EXPECT_FALSE(changes_in(R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"not found"}})"));
+  EXPECT_FALSE(changes_in(response(2, "null")));
+  EXPECT_FALSE(changes_in(response(2, "{}")));
+  EXPECT_EQ(changes_in(response(2, R"({"changes":{}})")), Changes{});
+}
+
 }  // namespace
 }  // namespace qel::e2e
